Checking an Ed25519 signature turns the hexadecimal key and signature into general-purpose byte strings of whatever length the text happens to have, and only afterwards asks whether the size is right. So a successful check pays for temporary strings it does not need, and an overlong field is converted in full before it is refused. The key and the signature should be decoded straight into storage of their fixed sizes, with the size settled before any byte is produced. Every accepted input, every error text and the order of the checks must stay as they are, for plain hex decoding too.

verify_ed25519_hex deals with two values whose sizes are fixed: a public key of k_public_key_bytes and a signature of k_signature_bytes. Today it gets both from decode_hex, which returns a std::string sized by its input. The function then compares size() with the expected count and goes through bytes_of, a reinterpret_cast from char to unsigned char, to get the key and signature pointers that libsodium needs. The type of the decoded value says nothing about its length, although the length is the most important thing known about it.

This has a small, steady cost. Strings of 32 and 64 bytes are probably longer than the inline buffer of the usual standard libraries, so a successful verification most likely makes two heap allocations just to hold 96 bytes. The program has a benchmark for verify_ed25519_hex with an empty message, and there the decoding is not hidden behind the hashing of a large message. The elliptic-curve arithmetic probably still dominates, so I expect a tidier path rather than a dramatic speed-up.

The order of work is also awkward for input of the wrong size. Take a signature text of 2000 valid digits. At present decode_hex reserves 1000 bytes, fills them, and only then does the caller see that 1000 is not 64 and return the length error. The number of digits already gives the answer, so no byte has to be produced for that verdict.

The obvious shortcut would be to compare hex.size() with twice the expected size at the very start. That would change results. A key text of "zz" gives "Invalid public key hex: invalid character at position 0" today, because the digits are judged before the length. With the length first it would give "Invalid Ed25519 public key length (must be 32 bytes)". The documented contract says that the first failing check decides the error, and the tests compare error texts exactly, so the scan for bad characters has to stay ahead of the length check.

That leads me to separate judging the text from converting it. hex_problem returns the reason why a text cannot be decoded, or std::nullopt when it is well-formed. hex_byte converts one pair of digits and relies on that judgement having been made. decode_hex needs both steps for input of any length, and the fixed-size path needs the same two steps with a length check between them. The rules for what counts as hexadecimal therefore stay in one place, and the two paths cannot drift apart.

The fixed-size path is a small template, decode_field, that returns a Result holding a std::array of N unsigned characters. I considered giving decode_hex an output buffer instead, but its signature is public and other code calls it, so it stays as it is. Calling decode_hex and copying the string into an array would also give a typed value, but it would keep the temporary string that I want to avoid. With an array, data() already has the pointer type that libsodium takes, so bytes_of has no purpose left and can go.

The key and the signature have error texts of the same shape, so decode_field can build both from the field's name and N. With "public key" and 32 it produces "Invalid public key hex: " plus the reason, or "Invalid Ed25519 public key length (must be 32 bytes)". With "signature" and 64 it produces the matching pair for the signature. Because N is also the size of the array, the number in the message cannot disagree with the storage. I pass the name as a const char* so that no string is built unless there is an error to report.

The position in the invalid-character error needs some care. The present loop looks at the high and the low digit of each pair and reports the high one first if both are bad. A plain left-to-right scan finds the same character, since the high digit always comes first. For "0x12" the present code finds a valid '0' and a bad 'x' and reports position 1, and hex_problem passes index 0 and also stops at 1. For "12 3" both report position 2. For "abc" the odd length is found before any character is examined, and the reason is "odd number of hexadecimal digits (3)" in both.

One difference appears in decode_hex on a bad character. Today the bytes before the bad pair have already been pushed into a string, which is then thrown away. In the new form the scan fails before the string exists. On valid input the price is that each digit is looked up twice, once to judge it and once to convert it. I accept that, because the lookup is a few comparisons and a single-pass version would have to mix the error logic into both decoders again. An empty text still decodes to an empty string, because there is nothing to reject and nothing to convert.

The cryptographic steps keep their order and their meaning. The key is decoded and its point is checked before the signature text is looked at, so a call with a bad key and a bad signature still reports the key. r points at the start of the 64-byte array and s at r + 32, exactly as they did with the string. Both Result objects live until the end of the function, so the pointers stay valid through crypto_sign_verify_detached.

In the includes, only optional has to join array and the others, for the return type of hex_problem. No declaration changes, so the callers in the installer and the fuzz targets compile as they do now. The key and signature results can also become const, since they are only read after decoding.

The existing expectations on error texts already guard most of this. The cases worth pinning down are the ones where two faults meet: a short field with a bad character must report the character, an odd length must win over a bad character, and an even, well-formed text of the wrong size must give the length message. A key of 62 or 66 valid digits covers the last case on both sides of 64, and a signature of 126 or 130 digits does the same around 128. One valid signature written in upper-case digits would confirm that both cases of letter still decode to the same bytes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace pos {
 namespace {
@@ -34,8 +35,43 @@
   return false;  // equal to the order
 }
 
-const unsigned char* bytes_of(const std::string& text) {
-  return reinterpret_cast<const unsigned char*>(text.data());
+// The reason why `hex` cannot be decoded, or nothing when it is well-formed. An odd length
+// is reported before any character that is not a hexadecimal digit.
+std::optional<std::string> hex_problem(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return "odd number of hexadecimal digits (" + std::to_string(hex.size()) + ")";
+  }
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex_value(hex[i]) < 0) {
+      return "invalid character at position " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte written by the two digits of `hex` that start at position `at`. Only for text
+// in which hex_problem finds nothing.
+unsigned char hex_byte(std::string_view hex, std::size_t at) {
+  return static_cast<unsigned char>(hex_value(hex[at]) * 16 + hex_value(hex[at + 1]));
+}
+
+// Decodes a field that must hold exactly N bytes, without a temporary string. `what` names
+// the field in the error texts. Malformed digits are reported before a wrong length, and
+// both are settled before the first byte is converted.
+template <std::size_t N>
+Result<std::array<unsigned char, N>> decode_field(std::string_view hex, const char* what) {
+  if (const auto problem = hex_problem(hex)) {
+    return fail(std::string("Invalid ") + what + " hex: " + *problem);
+  }
+  if (hex.size() != 2 * N) {
+    return fail(std::string("Invalid Ed25519 ") + what + " length (must be " +
+                std::to_string(N) + " bytes)");
+  }
+  std::array<unsigned char, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[i] = hex_byte(hex, 2 * i);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,19 +84,11 @@
 }
 
 Result<std::string> decode_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) {
-    return fail("odd number of hexadecimal digits (" + std::to_string(hex.size()) + ")");
-  }
+  if (const auto problem = hex_problem(hex)) return fail(*problem);
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_value(hex[i]);
-    const int low = hex_value(hex[i + 1]);
-    if (high < 0 || low < 0) {
-      const std::size_t at = high < 0 ? i : i + 1;
-      return fail("invalid character at position " + std::to_string(at));
-    }
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    bytes.push_back(static_cast<char>(hex_byte(hex, i)));
   }
   return bytes;
 }
@@ -69,27 +97,21 @@
                                 std::string_view signature_hex) {
   ensure_crypto_ready();
 
-  auto key = decode_hex(public_key_hex);
-  if (!key) return fail("Invalid public key hex: " + key.error());
-  if (key->size() != k_public_key_bytes) {
-    return fail("Invalid Ed25519 public key length (must be 32 bytes)");
-  }
+  const auto key = decode_field<k_public_key_bytes>(public_key_hex, "public key");
+  if (!key) return fail(key.error());
   // Accepts only a canonical encoding of a point of the prime-order subgroup; this turns
   // away bytes that are no point at all as well as the small-order and mixed-order keys
   // for which a forged signature could verify.
-  if (crypto_core_ed25519_is_valid_point(bytes_of(*key)) != 1) {
+  if (crypto_core_ed25519_is_valid_point(key->data()) != 1) {
     return fail(
         "Invalid Ed25519 verifying key point: not the canonical encoding of a point of the "
         "prime-order subgroup");
   }
 
-  auto signature = decode_hex(signature_hex);
-  if (!signature) return fail("Invalid signature hex: " + signature.error());
-  if (signature->size() != k_signature_bytes) {
-    return fail("Invalid Ed25519 signature length (must be 64 bytes)");
-  }
+  const auto signature = decode_field<k_signature_bytes>(signature_hex, "signature");
+  if (!signature) return fail(signature.error());
 
-  const unsigned char* r = bytes_of(*signature);
+  const unsigned char* r = signature->data();
   const unsigned char* s = r + 32;
   if (!is_canonical_scalar(s)) {
     return fail("Ed25519 cryptographic signature mismatch: S is not below the group order");
@@ -102,7 +124,7 @@
         "subgroup");
   }
   if (crypto_sign_verify_detached(r, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), bytes_of(*key)) != 0) {
+                                  message.size(), key->data()) != 0) {
     return fail("Ed25519 cryptographic signature mismatch: signature does not verify");
   }
   return {};
